A station's stored map position gets lost or mixed up on loading. If only one coordinate is stored, it is combined with the default for the other, which puts the station where it never was. A single station whose own section holds no position jumps to the default place, even though the common coordinate section still has its position. The reverse happens when a station that used to be alone gets neighbours. A station should load a complete stored position from whichever of those two sections holds one, preferring the section used today, and otherwise take both defaults.

LoadStationCoord picks one section, reads a longitude and a latitude from it, and falls back to kDefaultLongitude and kDefaultLatitude if either fails to parse. The comment above that check promises that a valid coordinate is never paired with a default. The code keeps this promise for text that is not a number, but not for a key that is missing.

The cause is the default text that readCoord passes to readString. A missing longitude key yields the text "37.61556", which is then parsed as if it had been stored. The returned optional therefore has a value, and the check on lon and lat cannot tell a stored number from a substituted one.

Take station 7 among several stations, with Station_007_Lat stored as 59.93863 and no Station_007_Lon. Today lon becomes 37.61556 from the default text and lat becomes 59.93863, both have values, and the station is placed at 37.61556, 59.93863. That is a mixture nobody chose. If no complete pair is stored elsewhere, the right result is 37.61556, 55.75222, which is at least recognisable as the default place.

The second weakness is the choice of section. With a stationCount of 1, coordSection becomes the station's own section as soon as that section exists, whatever it contains. The same section also holds the station's own layout, as the loadOwnLayout call and the settingsSection assignment show. It can therefore probably come into being through saved window settings alone, without any coordinates.

Suppose station 7 is the only station, Station_007_Alone holds only layout values, and the common section holds 30.31413 and 59.93863 for it. Today both reads go to Station_007_Alone, both keys are missing, and the station lands at 37.61556, 55.75222 although its real position is in the same profile. With a fallback to the common section it lands at 30.31413, 59.93863. The error may also become permanent, because a later save probably writes the wrong default into the station's own section.

The opposite direction has the same gap. SaveStationCoord sends the position of a single station to the given settings section, and LoadStationCoord sets that section to the Station_007_Alone name for station 7. When a second station joins the network, loading looks only in kStationsCoord. If that section has no pair for station 7, the station goes to the default place, even though its coordinates were saved while it was alone.

Longitude and latitude are geographic facts and do not depend on how many stations the network has, so using the other section is sound for them. I would not say the same of the marker's pixel position, which belongs to a particular layout. LoadStationCoord does not read that position, so the question does not arise here.

I want readCoord to report a missing key as no value. It checks valueExists first and only then parses the stored text. On top of it, readPosition returns a position only when both halves are present in the same section. storedPosition then tries the section that fits the station count, next the other one, and finally a default StationPosition. The pair is the unit at each step, so a longitude from one section can never meet a latitude from the other.

A smaller remedy would be to pass an empty default to readString and leave the rest as it is. That repairs the mixed pair but still drops a good position stored in the other section. Falling back separately for each coordinate would be worse, because it would combine halves saved at different times. Copying coordinates between sections during loading would also work, but it would make a read function write to the profile, and nothing here calls for that.

The preference between the sections has to stay as it is now. If both hold a complete pair, a single station takes its own section and several stations take kStationsCoord, exactly as today. This means that a common pair older than the one saved while the station was alone still wins once there are several stations. The profile stores nothing that says which pair is newer, so I keep the existing rule.

The layout handling around the reads must not change. loadOwnLayout is still called only when the station's own section exists, and settingsSection still receives that section's name even when it does not. The settings are also still reopened after the layout has been loaded, and the position is read from the fresh view. Once coordSection is gone, the sectionExists test only decides whether the layout is loaded. The section name now has two users, so aloneSection builds it in one place and keeps the present format.

Reading through sectionKeys suits this, since it looks up a section's keys once for several values, and ReadObjectRegName already works that way. The second section is consulted only when the first has no complete pair, so a profile in good order costs no extra look-up. A station with nothing stored gets the same two default numbers as before, because StationPosition starts out with the constants that the old else branch assigned.

Some profiles may already hold default coordinates in a station's own section because of the old behaviour. Such a pair is complete and cannot be told apart from a station that really stands there, so it continues to win for a single station. Treating the default values as absent would be a guess, and it would misplace a station at that spot. SaveStationCoord keeps its behaviour, and only its comment needs to say how the position is found again when the station count changes.

Tests should pin down each case with its numbers. A lone latitude of 59.93863 must give 37.61556, 55.75222, and so must a pair in which one text is not a number and the other section holds nothing. A single station whose own section lacks coordinates must take the common pair, and a station among several must take the pair from its own section when the common one has none. With two different complete pairs stored, stationCount should decide between them. A last case should split the halves between the sections and expect the defaults.

@@ -4,7 +4,8 @@
  * padded to at least three digits. Functions that take only a NameStore open their own
  * RegistryIniFile on the store's profile key. The overloads that take an open ini let a caller
  * handle many objects with one. applyObjectName decides whether a rename stays local, goes to the
- * server, or is written back to the profile.
+ * server, or is written back to the profile. A station's map position is loaded as a whole pair:
+ * from the section that fits the number of stations, else from the other one, else the defaults.
  */
 #include "model/objnames.h"
 
@@ -136,11 +137,51 @@
 
 namespace {
 
-// A stored coordinate; the default position when it is no number.
-std::optional<double> readCoord(const RegistryIniFile &ini, const QString &section, const QString &key,
-                                const QString &def)
-{
-    return parseLocaleDecimal(ini.readString(section, key, def));
+// A station's place on the map; the default place until a stored one is found.
+struct StationPosition
+{
+    double longitude = kDefaultLongitude;
+    double latitude = kDefaultLatitude;
+};
+
+// The section a station has to itself while it is the only one: station 7 gives
+// "Station_007_Alone".
+QString aloneSection(int32_t station)
+{
+    return QString::asprintf("Station_%03d_Alone", station);
+}
+
+// A stored coordinate; nothing when the key is missing or its text is no number.
+std::optional<double> readCoord(const RegistryIniFile &ini, const RegistryIniFile::SectionKeys &section,
+                                const QString &key)
+{
+    if (!ini.valueExists(section, key))
+        return std::nullopt;
+    return parseLocaleDecimal(ini.readString(section, key, QString()));
+}
+
+// The position a section holds for the station; nothing unless both halves are there.
+std::optional<StationPosition> readPosition(const RegistryIniFile &ini, const QString &section, int32_t station)
+{
+    const RegistryIniFile::SectionKeys keys = ini.sectionKeys(section);
+    const std::optional<double> lon = readCoord(ini, keys, stationCoordKey(station, "Lon"));
+    const std::optional<double> lat = readCoord(ini, keys, stationCoordKey(station, "Lat"));
+    if (!lon || !lat)
+        return std::nullopt;
+    return StationPosition{*lon, *lat};
+}
+
+// A single station prefers its own section, one of several the coordinate section. The other
+// section serves when the preferred one has no complete pair, as after the number of stations
+// changed.
+StationPosition storedPosition(const RegistryIniFile &ini, int32_t station, bool alone)
+{
+    const QString own = aloneSection(station);
+    const QString &preferred = alone ? own : kStationsCoord;
+    const QString &other = alone ? kStationsCoord : own;
+    if (const std::optional<StationPosition> position = readPosition(ini, preferred, station))
+        return *position;
+    return readPosition(ini, other, station).value_or(StationPosition());
 }
 
 } // namespace
@@ -149,38 +190,26 @@
 {
     if (!station)
         return;
-    QString coordSection = kStationsCoord;
     auto ini = std::make_unique<RegistryIniFile>(store.profileKey);
     station->Name =
         ini->readString(kStationsCoord, stationCoordKey(station->Number, "Name"), msgText(MsgId::sUnknown));
-    // With a single station, its own section is used if it exists. settingsSection is set to that
-    // name even when the section does not exist.
+    // With a single station, the layout in its own section is loaded if that section exists.
+    // settingsSection is set to that name even when the section does not exist.
     if (stationCount == 1) {
-        const QString own = QString::asprintf("Station_%03d_Alone", station->Number);
-        if (ini->sectionExists(own)) {
-            if (link.loadOwnLayout)
-                link.loadOwnLayout(station->Number);
-            coordSection = own;
-        }
+        const QString own = aloneSection(station->Number);
+        if (ini->sectionExists(own) && link.loadOwnLayout)
+            link.loadOwnLayout(station->Number);
         if (link.settingsSection)
             *link.settingsSection = own;
         // The station's own layout may have been loaded meanwhile: its place is read afresh.
         ini.reset();
         ini = std::make_unique<RegistryIniFile>(store.profileKey);
     }
-    const std::optional<double> lon =
-        readCoord(*ini, coordSection, stationCoordKey(station->Number, "Lon"), QStringLiteral("37.61556"));
-    const std::optional<double> lat =
-        readCoord(*ini, coordSection, stationCoordKey(station->Number, "Lat"), QStringLiteral("55.75222"));
-    // Both coordinates must parse; otherwise both take the defaults, so a valid one is never
-    // paired with a default.
-    if (lon && lat) {
-        station->Longitude = *lon;
-        station->Latitude = *lat;
-    } else {
-        station->Longitude = kDefaultLongitude;
-        station->Latitude = kDefaultLatitude;
-    }
+    // Both coordinates come from one stored pair or both are the defaults, so a valid one is never
+    // paired with a default or with a half from the other section.
+    const StationPosition position = storedPosition(*ini, station->Number, stationCount == 1);
+    station->Longitude = position.longitude;
+    station->Latitude = position.latitude;
     if (link.placeOnMap)
         link.placeOnMap(*station);
 }
@@ -203,7 +232,9 @@
     }
     view->writeString(kStationsCoord, stationCoordKey(station->Number, "Name"), station->Name);
     // The name always goes to the coordinate section. Position and place go to the given settings
-    // section when there is a single station.
+    // section when there is a single station. If that is the station's own section,
+    // LoadStationCoord still finds the place there after other stations have joined, as long as
+    // the coordinate section has none for it.
     const QString section = stationCount == 1 ? settingsSection : kStationsCoord;
     const QPoint pos = marker->property("pos").toPoint();
     const QLocale locale;
